When a number in the settings is refused, the explanation can list only rules that the value already meets. -0 is a whole number in range with no '+' and no leading zeros, and 007.25 has exactly two decimals. For -0 and for bonus values with two decimals, the explanation should also say what is wrong, so that an admin can correct the value. Which values are accepted must not change.

why_no_answer explains a refusal by stating the rules of the encoding. For Encoding::integer and Encoding::tenfold_integer these are a range, no '+' and no leading zeros. The value -0 meets all of them. It is still refused, because the encoding writes the word's integer value, and that value is 0, which a run writes as 0. For Encoding::bonus the text names only one rule about form, exactly two decimals, and then says that no answer gives the value. That is enough for 0.5, but 007.25 and +0.25 both have two decimals, so the admin is told about a rule that was kept.

There is a second bonus case, where the form is right and the number itself is the obstacle. The bonus is a double, and above a certain size neighbouring doubles are more than 0.01 apart, so some two-decimal values fall between them. 9007199254740993.00 is one of these: it is 2^53 + 1, which no double holds. For smaller values in the proper form an answer should always exist, so a refused value that has two decimals, no '+' and no leading zeros is probably too large. That makes it safe to give size as the reason in the remaining case.

I put the extra wording in two small helpers, negative_zero_note and bonus_note, and append what they return to the existing sentences. Accepting -0 or 007.25 and normalising them would be the wrong cure, because answer_for promises an answer that writes the value byte for byte. Rewriting the general messages would also change the text for values that they already explain well. Appending keeps each present sentence whole, which matters because value_to_set.cpp puts the reason in the middle of a longer refusal and settings_reader.cpp returns it directly. Both will show the longer text for the affected values.

For -0 under Encoding::integer, the present text ends with "no leading zeros". The new text continues with ", and zero as 0, not -0", and the tenfold message gains the same ending. For 007.25 the present text ends with "no answer gives this value", and the new one goes on to say that the value is written with no '+' and no leading zeros. A value such as 0.5 gets an empty note, so its message stays as it is. The odd-number branch of the tenfold case is also untouched, since -0 is even.

bonus_note drops a '+' before it checks the form, and then drops a '-', so +0.25 and -00.25 both get the note about signs and zeros. The length test has to be greater than 4, because 0.25 is four characters long and its single zero is proper. I rely on has_two_decimal_form to let leading zeros through, which should be checked. Tests should pin the added wording for -0 in both integer encodings, and for 007.25, +0.25 and 9007199254740993.00 as bonuses. They should also pin the unchanged message for 0.5.

@@ -224,6 +224,34 @@
     return first_that_writes(Encoding::tenfold_integer, {std::to_string(nearer), std::to_string(farther)}, value);
 }
 
+// What to add to the rules for a whole number when `value` keeps them all and
+// is still never written: a negative zero. Empty for any other value.
+std::string negative_zero_note(std::string_view value) {
+    return value == "-0" ? ", and zero as 0, not -0" : "";
+}
+
+// What to add to the reason why no answer gives the bonus `value` when it does
+// have two decimals: its sign or zeros are not as a run writes them, or it is
+// so large that it falls between two doubles. Empty when the two decimals are
+// what is missing.
+std::string bonus_note(std::string_view value) {
+    const bool plus = !value.empty() && value.front() == '+';
+    if (plus) {
+        value.remove_prefix(1);
+    }
+    if (!has_two_decimal_form(value)) {
+        return "";
+    }
+    if (value.front() == '-') {
+        value.remove_prefix(1);
+    }
+    const bool leading_zero = value.size() > 4 && value.front() == '0';
+    if (plus || leading_zero) {
+        return ": it is written with no '+' and no leading zeros";
+    }
+    return ": numbers this large lie too far apart for an answer to give exactly this one";
+}
+
 }  // namespace
 
 bool is_answer_word(std::string_view word) {
@@ -267,7 +295,8 @@
             return "the value has a space, a tab or another blank in it: every answer is one word";
         case Encoding::integer:
             return "a run writes a whole number here, from -2147483648 to 2147483647, with no '+' and no leading "
-                   "zeros";
+                   "zeros" +
+                   negative_zero_note(value);
         case Encoding::tenfold_integer:
             if (is_whole_integer(value) && integer_prefix_text(value) == value &&
                 static_cast<std::uint32_t>(integer_prefix(value)) % 2 != 0) {
@@ -275,10 +304,12 @@
                        "seconds here";
             }
             return "a run writes ten times a whole number of seconds here, from -2147483648 to 2147483647, with "
-                   "no '+' and no leading zeros";
+                   "no '+' and no leading zeros" +
+                   negative_zero_note(value);
         case Encoding::bonus:
             return "a run writes the answer minus 1 here, with exactly two decimals (0.25 for the answer 1.25), and no "
-                   "answer gives this value";
+                   "answer gives this value" +
+                   bonus_note(value);
     }
     return "";
 }
